The end-to-end tests for `drives`, `network` and `quiet-hours` leave room for a broken front end to pass. The quiet hours set from the app come back unchanged in the scripted reply, so echoing the arguments would go unnoticed. Picking a drive or blocked network by name is tried on few arrangements, a terminal user only sets quiet hours, and without an agent the only change tried is `quiet-hours off`. Cover these cases, the empty states that anyone may look at, and turning quiet hours off with the real agent. Failures should also identify the case that broke.

These tests are meant to pin down a simple rule: anyone may look, only the app or a person at a terminal may change, and what the agent answers is what gets printed. The harness for this is already good, because `expect` compares exit status, output, errors and the exact request lines. The weakness is in the inputs, several of which cannot tell a correct front end from a plausible wrong one.

The clearest example is the first case for changes from the app. It runs `quiet-hours 22:00 07:00`, and the expected output is "Quiet hours are 22:00 to 07:00.", which is the same pair of times. A front end that formatted its own arguments and ignored the reply would pass. I want a case where the two disagree: the same command with a reply carrying 23:30 and 06:15. The request must still carry 22:00 and 07:00, while the output must be "Quiet hours are 23:30 to 06:15." An echoing front end would then print the wrong hours and fail.

The same reasoning applies to the other changes. `network block --name Cafe` gets a reply in which Office is the blocked network, with a hold note of its own, and `drives skip Photos` gets a reply whose single drive has a note of its own. Both outputs follow the form used elsewhere in these tables: "Blocked: " plus the name and then the note, or the drive's note on a line. I keep the existing cases as they are, because the ordinary situation, in which the agent does what was asked, should stay covered too.

Choosing by name is the next thin spot. The comment on the shared status says that both drives are called Photos, that only b is here, and that `drives skip Photos` therefore sends id b. That is one arrangement, and an implementation could reach b by position instead of by looking at `here`. I add a status that lists the connected b before the absent a, and another in which a is a connected drive called Music and b is Photos. Taken together with the shared status, these make it hard to arrive at b for the wrong reason.

For networks I use a status with two blocked entries, Cafe as net-a and Office as net-b, and unblock Office. The agent must receive the status request and then an unblock for net-b. The reply is the shared status, so the output is the Cafe line with its note. Sending the first id in the list would show up directly in the request comparison.

I also add three connected drives called Photos. The case with two already expects "2 drives are called Photos", and I expect the 3 to appear in the same sentence, since the number is most probably a formatted count. The agent must see only the status request, because an ambiguous name must not turn into a skip.

With more cases sharing the same words, the failure label matters. At present `what` is the first argument, a space and the second argument if there is one, so `drives skip Photos` is labelled "drives skip" whatever the replies were. The label becomes the whole command joined with spaces, followed by the status reply and the change reply. Two cases with identical arguments can then be told apart in a failure. This is longer, but it is printed only when a check fails.

The terminal needs its own way of running a case. Today a test there writes its agent, its wait and its request check by hand for a single command. I considered repeating that for the remaining changes, but the `Case` table already holds everything needed, so I add `expect_at_terminal` to the fixture. It shares the lambda that chooses between the status reply and the change reply, which moves out of `expect` into `answers`. That lambda still holds the case by reference, which is safe because both callers create the agent locally and destroy it before they return.

At a terminal I wait only for the first line of the expected output and do not compare the whole screen. A pseudo-terminal puts output and errors on one screen and turns line ends into carriage return plus line feed, so a byte comparison would mostly test the terminal. The exit status and the exact requests are still checked. The table there covers `quiet-hours off`, `network block --name Cafe`, `network unblock Cafe` and `drives skip Photos`, beside the existing test that sets the hours.

The test without an agent claims in its name that nothing can be shown or changed, yet `quiet-hours off` is the only change in its list. I add skipping a drive, blocking with and without a name, unblocking, and setting hours. They should all give the same message about the background agent: some begin with the status lookup that the plain commands make, and the others send a change directly, as `quiet-hours off` does. I also require empty standard output, so that a partial answer cannot slip out before the error. The labels use the whole command here too, since `args.front()` would call several of these entries "network".

Looking gets two empty states run from a script. A status with `quiet_hours` null must give the "No quiet hours" sentence, and one with an empty `blocked_networks` and a null `hold` must give "No networks are blocked." They go before the case that answers with an empty object, because the comment above the table calls that one the last case. The list of refused commands also gains `network block --name Cafe`, so that naming the network does not get a script past the gate.

The real agent's test sets quiet hours and shows that equal times are refused, but it never turns the hours off. I first let a script try `quiet-hours off` and expect the same refusal text as in the scripted test. Then I check that the settings still hold the window from 22 * 60 to 7 * 60 minutes. This one check covers both refusals: neither the equal times nor the script may have altered what is kept.

After that the app turns the hours off, which must succeed and print the "No quiet hours" sentence, and a script that looks afterwards must get the same sentence. For the settings I assert that the value is no longer equal to the earlier window. I avoid assuming how an absent window is represented there, since the configuration type belongs elsewhere, and the sentence shown by the agent already says that there are no hours.

All of this should describe the program as it stands, so a failure would point to a real fault or to an inference of mine that still has to be checked, such as the sentence for three drives. I leave out cases whose wording I would have to guess, for instance how several blocked networks are joined in one line. The Office case avoids that by having the reply contain only one remaining network.

@@ -15,6 +15,13 @@
 
 namespace ferrolune::testing {
 namespace {
+
+// The arguments as one line, to tell the cases of a table apart when one fails.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // Both drives are called Photos, but only b is here, so a command that takes a drive by name has
 // to choose: `drives skip Photos` ends up sending id b. The note in `hold` and the notes of the
@@ -54,16 +61,32 @@
     if (IsSkipped()) return;
     app_.emplace(*user_);
   }
+  // Each request other than a status one gets the reply to the change, including one with no
+  // `cmd`. The script holds `c` by reference, so the agent must be gone before `c` is.
+  static ScriptedAgent::Script answers(const Case& c) {
+    return [&c](const json::Value& request) {
+      return request.value("cmd", "") == "status" ? c.status : c.change;
+    };
+  }
+  // The replies are part of it, since several cases run the same command.
+  static std::string described(const Case& c) {
+    return typed(c.args) + "\nstatus reply: " + c.status + "\nchange reply: " + c.change;
+  }
+  // Runs the case as a person at a terminal. Only the first line of `out` is waited for: the
+  // screen holds output and errors together, with line ends of the terminal's own.
+  void expect_at_terminal(const Case& c) {
+    ScriptedAgent agent(*user_, answers(c));
+    Terminal t(*user_, c.args);
+    const std::string what = described(c);
+    EXPECT_TRUE(t.wait_for(c.out.substr(0, c.out.find('\n')))) << what << "\n" << t.screen();
+    EXPECT_EQ(t.finish(), c.exit) << what << "\n" << t.screen();
+    EXPECT_EQ(agent.request_lines(), c.requests) << what;
+  }
   // Runs the case through the app, or from a script when `from_script`.
   void expect(const Case& c, bool from_script = false) {
-    // Each request other than a status one gets the reply to the change, including one with no
-    // `cmd`. The handler holds `c` by reference, which is fine because the agent is gone before
-    // `expect` returns.
-    ScriptedAgent agent(*user_, [&](const json::Value& request) {
-      return request.value("cmd", "") == "status" ? c.status : c.change;
-    });
+    ScriptedAgent agent(*user_, answers(c));
     RunResult r = from_script ? run_with_input(*user_, c.args, "") : app_->run(c.args);
-    const std::string what = c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : "");
+    const std::string what = described(c);
     EXPECT_EQ(r.status, c.exit) << what << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
@@ -83,6 +106,10 @@
        "Photos was last connected on 1 Mar 2026.\nPhotos is in your backup.\n", ""},
       {{"network"}, kStatus, "", {kAskStatus}, 0, "Blocked: Cafe\n" + kCafeNote, ""},
       {{"quiet-hours"}, kStatus, "", {kAskStatus}, 0, "Quiet hours are 22:00 to 07:00.\n", ""},
+      {{"quiet-hours"}, R"({"quiet_hours":null})", "", {kAskStatus}, 0,
+       "No quiet hours. Backups run whenever there's something to save.\n", ""},
+      {{"network"}, R"({"blocked_networks":[],"hold":null})", "", {kAskStatus}, 0,
+       "No networks are blocked.\n", ""},
       {{"drives"}, "{}", "", {kAskStatus}, 0,
        "External drives aren't backed up yet, only this computer's own disk.\n", ""},
   };
@@ -97,7 +124,7 @@
   const std::vector<std::vector<std::string>> changes = {
       {"drives", "skip", "Photos"}, {"drives", "add", "Photos"},   {"network", "block"},
       {"network", "unblock", "Cafe"}, {"quiet-hours", "off"},       {"quiet-hours", "22:00"},
-      {"quiet-hours", "22:00", "07:00"},
+      {"quiet-hours", "22:00", "07:00"}, {"network", "block", "--name", "Cafe"},
   };
   // With no requests expected, not even the status lookup that `network unblock` and `drives skip`
   // begin with may reach the agent.
@@ -115,6 +142,21 @@
       {{"quiet-hours", "22:00", "07:00"}, kStatus, kStatus,
        {R"({"cmd":"quiet_hours","end":"07:00","start":"22:00"})"}, 0,
        "Quiet hours are 22:00 to 07:00.\n", ""},
+      // The replies of the next three differ from what was asked for and from the status, so
+      // printing the arguments or the status instead of the reply would show.
+      {{"quiet-hours", "22:00", "07:00"}, kStatus,
+       R"({"quiet_hours":{"start":"23:30","end":"06:15"}})",
+       {R"({"cmd":"quiet_hours","end":"07:00","start":"22:00"})"}, 0,
+       "Quiet hours are 23:30 to 06:15.\n", ""},
+      {{"network", "block", "--name", "Cafe"}, kStatus,
+       R"({"blocked_networks":[{"id":"net-b","name":"Office"}],)"
+       R"("hold":{"note":"Office is blocked, so backups are waiting.",)"
+       R"("reason":"blocked_network","until":null}})",
+       {R"({"cmd":"network_block","name":"Cafe"})"}, 0,
+       "Blocked: Office\nOffice is blocked, so backups are waiting.\n", ""},
+      {{"drives", "skip", "Photos"}, kStatus,
+       R"({"drives":[{"id":"b","name":"Photos","here":true,"note":"Photos is left out."}]})",
+       {kAskStatus, R"({"cmd":"drive_skip","id":"b"})"}, 0, "Photos is left out.\n", ""},
       {{"quiet-hours", "off"}, kStatus, none, {R"({"cmd":"quiet_hours"})"}, 0,
        "No quiet hours. Backups run whenever there's something to save.\n", ""},
       {{"quiet-hours", "22:00"}, kStatus, kStatus, {}, 1, "",
@@ -144,17 +186,49 @@
   for (const Case& c : cases) expect(c);
 }
 
+// The id sent is that of the entry meant, wherever it stands in the list.
+TEST_F(Surroundings, ANameBecomesTheIdItStandsFor) {
+  const Case cases[] = {
+      {{"network", "unblock", "Office"},
+       R"({"blocked_networks":[{"id":"net-a","name":"Cafe"},{"id":"net-b","name":"Office"}]})",
+       kStatus, {kAskStatus, R"({"cmd":"network_unblock","id":"net-b"})"}, 0,
+       "Blocked: Cafe\n" + kCafeNote, ""},
+      // The drive that is here comes first.
+      {{"drives", "skip", "Photos"},
+       R"({"drives":[{"id":"b","name":"Photos","here":true},{"id":"a","name":"Photos","here":false}]})",
+       kStatus, {kAskStatus, R"({"cmd":"drive_skip","id":"b"})"}, 0,
+       "Photos was last connected on 1 Mar 2026.\nPhotos is in your backup.\n", ""},
+      // Both are here, but only one has the name.
+      {{"drives", "skip", "Photos"},
+       R"({"drives":[{"id":"a","name":"Music","here":true},{"id":"b","name":"Photos","here":true}]})",
+       kStatus, {kAskStatus, R"({"cmd":"drive_skip","id":"b"})"}, 0,
+       "Photos was last connected on 1 Mar 2026.\nPhotos is in your backup.\n", ""},
+      {{"drives", "skip", "Photos"},
+       R"({"drives":[{"id":"a","name":"Photos","here":true},{"id":"b","name":"Photos","here":true},)"
+       R"({"id":"c","name":"Photos","here":true}]})",
+       "{}", {kAskStatus}, 1, "",
+       "Error: 3 drives are called Photos. Plug in only the one you mean, then try again\n"},
+  };
+  for (const Case& c : cases) expect(c);
+}
+
 // No ScriptedAgent is made in this test, so nothing answers. Commands that only look get the same
-// error as `quiet-hours off`.
+// error as those that change something.
 TEST_F(Surroundings, WithoutAnAgentNothingCanBeShownOrChanged) {
   const std::string none =
       "Error: the background agent isn't running, so nothing can be changed. Start it with "
       "`ferrolune daemon`, which runs until Ctrl-C, and try again\n";
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"drives"}, {"network"}, {"quiet-hours"}, {"quiet-hours", "off"}}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"drives"}, {"network"}, {"quiet-hours"},
+      {"drives", "skip", "Photos"}, {"network", "block"},
+      {"network", "block", "--name", "Cafe"}, {"network", "unblock", "Cafe"},
+      {"quiet-hours", "off"}, {"quiet-hours", "22:00", "07:00"},
+  };
+  for (const auto& args : commands) {
     RunResult r = app_->run(args);
-    EXPECT_EQ(r.status, 1) << args.front();
-    EXPECT_EQ(r.err, none) << args.front();
+    EXPECT_EQ(r.status, 1) << typed(args);
+    EXPECT_EQ(r.out, "") << typed(args);
+    EXPECT_EQ(r.err, none) << typed(args);
   }
 }
 
@@ -169,8 +243,26 @@
             std::vector<std::string>{R"({"cmd":"quiet_hours","end":"07:00","start":"22:00"})"});
 }
 
-// The real agent: quiet hours set from the app land in the settings and
-// the agent shows them to anyone; no drive is backed up yet.
+TEST_F(Surroundings, APersonAtATerminalMayMakeTheOtherChanges) {
+  const Case cases[] = {
+      {{"quiet-hours", "off"}, kStatus, R"({"quiet_hours":null})",
+       {R"({"cmd":"quiet_hours"})"}, 0,
+       "No quiet hours. Backups run whenever there's something to save.\n", ""},
+      {{"network", "block", "--name", "Cafe"}, kStatus, kStatus,
+       {R"({"cmd":"network_block","name":"Cafe"})"}, 0, "Blocked: Cafe\n" + kCafeNote, ""},
+      {{"network", "unblock", "Cafe"}, kStatus, R"({"blocked_networks":[],"hold":null})",
+       {kAskStatus, R"({"cmd":"network_unblock","id":"net-a"})"}, 0,
+       "No networks are blocked.\n", ""},
+      {{"drives", "skip", "Photos"}, kStatus, R"({"drives":[]})",
+       {kAskStatus, R"({"cmd":"drive_skip","id":"b"})"}, 0,
+       "External drives aren't backed up yet, only this computer's own disk.\n", ""},
+  };
+  for (const Case& c : cases) expect_at_terminal(c);
+}
+
+// The real agent: quiet hours set from the app land in the settings, the
+// agent shows them to anyone, and they stay until the app turns them off;
+// no drive is backed up yet.
 TEST_F(Surroundings, WithTheRealAgent) {
   ASSERT_EQ(init_local(home() / "Backups/ferrolune").size(), 24u) << last_screen_;
   give_home_to(*user_);
@@ -198,6 +290,19 @@
   EXPECT_EQ(equal.err,
             "Error: quiet hours need a different start and end. To turn them off, use `ferrolune "
             "quiet-hours off`\n");
+  // A script may not turn them off, and neither refusal changes what is kept.
+  RunResult refused = run_with_input(*user_, {"quiet-hours", "off"}, "");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Error: " + std::string(main::kNotTheApp) + "\n");
+  EXPECT_EQ(settings().quiet_hours, (config::Window{{22 * 60}, {7 * 60}}));
+  // The app may, and then the window is gone from the settings and for whoever looks.
+  RunResult off = app_->run({"quiet-hours", "off"});
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(off.out, "No quiet hours. Backups run whenever there's something to save.\n");
+  EXPECT_NE(settings().quiet_hours, (config::Window{{22 * 60}, {7 * 60}}));
+  shown = run_with_input(*user_, {"quiet-hours"}, "");
+  EXPECT_EQ(shown.out, "No quiet hours. Backups run whenever there's something to save.\n")
+      << shown.err;
   RunResult drives = run_with_input(*user_, {"drives"}, "");
   EXPECT_EQ(drives.out, "External drives aren't backed up yet, only this computer's own disk.\n")
       << drives.err;
